The altered-time test for certificates only checks whether a time is accepted or refused, so a date read in the wrong century would pass. Check the date that accepted times give, including leap day 2000 and the 2049/1950 boundary, and that refusals give a reason.

The loop writes `c.text` over a time in the certificate, calls `ReadCertificate` and compares the returned bool with `c.read`. That is enough to show that 230229120000Z is refused, but for a time that is read, the test never looks at what ends up in `certificate.validFrom`. A reader that accepted 240229120000Z and stored the wrong day or century would satisfy this check. Likewise, `problem` is filled for a refused time, but this loop does not look at it.

The header states the rule for two-digit years: 00 to 49 mean 20YY, and 50 to 99 mean 19YY. The two sides of that boundary are the values most easily got wrong, so I want 490105120000Z and 500105120000Z side by side. I also add 000229120000Z, because 2000 is a century year that does have a leap day, and a calendar check that drops every century year would refuse it.

For the expected value I give `Case` a date string and compare it with `DateText`, whose documented form is YYYY/MM/DD. One string covers year, month and day, and the fifth of January also pins the zero padding. Three separate integers per case would be longer to read and would leave the padding out. I also compare `validFrom.text` with the case's text, which confirms that the overwritten time is the one being examined. The new member defaults to `nullptr`, so the refused cases keep their two-value form, and the date is compared only when `c.read` is true. The comment saying that each case breaks one field has to speak of refused cases, since several are now valid.

With 500105120000Z, the present style of check would pass as soon as the call returns true, even if the year came out as 2050. The new check requires "1950/01/05", so "2050/01/05" fails. With 230229120000Z the call must still return false, and now `problem` must be non-empty as well, in line with the header's promise that a refusal comes with its reason.

@@ -121,11 +121,15 @@
   struct Case {
     const char* text;
     bool read;
+    const char* date = nullptr;  // DateText of a time that is read
   };
-  // Each case breaks one field: a leap day in a year that has none, month 13, day 00, hour 24,
-  // minute 60, second 60, a missing Z, and a space among the digits.
+  // Each refused case breaks one field: a leap day in a year that has none, month 13, day 00,
+  // hour 24, minute 60, second 60, a missing Z, and a space among the digits.
   const Case cases[] = {
-      {"240229120000Z", true},   // a leap day
+      {"240229120000Z", true, "2024/02/29"},  // a leap day
+      {"000229120000Z", true, "2000/02/29"},  // a century year that has one
+      {"490105120000Z", true, "2049/01/05"},  // the last year read as 20YY
+      {"500105120000Z", true, "1950/01/05"},  // the first year read as 19YY
       {"230229120000Z", false},  // not one
       {"201301000000Z", false},  {"200100000000Z", false}, {"200101240000Z", false},
       {"200101006000Z", false},  {"200101000060Z", false}, {"2001010000000", false},
@@ -137,6 +141,13 @@
     dz::CertificateSummary certificate;
     std::string problem;
     EXPECT_EQ(dz::ReadCertificate(changed, certificate, problem), c.read) << c.text;
+    // A time that is read must give the right date, and a refused one must say why.
+    if (c.read) {
+      EXPECT_EQ(certificate.validFrom.text, c.text);
+      EXPECT_EQ(dz::DateText(certificate.validFrom), c.date) << c.text;
+    } else {
+      EXPECT_FALSE(problem.empty()) << c.text;
+    }
   }
 }
 
